When a layout shows fewer rays than asked, or none at all, nothing tells the user why. The sheet may launch no ray, the fan may have no entry in the section's plane, or the weight may drop the entries that are there, and all of these look alike. Setting the environment variable ILLUMTRACE_LAYOUT_TRACE to a non-empty value should make the ray sampling explain itself on standard error: the values that rule out any ray, or the counts at each launch point and the total reached. Without the variable, output and sampled rays must stay as they are.

SampleLayoutRays has one way of saying that something went wrong, which is a short or empty vector. Its first check joins five conditions on SRC_NZ, SRC_NPHI, NSET, FAN_N and sampling.rays, and returns the empty rays vector if any of them is below 1. The layout code in train_layout.cpp simply loops over the result, so an empty vector there means a drawing without rays and no hint about which value was responsible.

The second place where information disappears is TracedInPlane. It keeps a fan entry only if InSectionPlane holds and IsDropped does not, with both tests in one condition. An entry that lies outside the plane and an entry that lies in it but has a negative or undefined weight are both skipped without a trace. When the returned list is empty, I cannot tell whether the fan has no direction in that plane or whether every such direction points back into the source. Those two causes call for different corrections to the input sheet, so the distinction is worth keeping.

I therefore want the function to count the dropped entries alongside the traced ones. I split the condition in two: an entry out of the plane is passed over, an entry in the plane goes either to the traced list or to a counter. The same calls with the same arguments decide, in the same order of n, so the traced list is identical to the one that exists today. Since the function now returns both parts in a small struct, the name TracedInPlane would be misleading, and I rename it to EntriesInPlane. It sits in the anonymous namespace, so the rename cannot reach another file.

For the output I choose standard error, switched on by ILLUMTRACE_LAYOUT_TRACE. Printing unconditionally would be simpler, but a short result is not necessarily an error: asking for more rays than the fan can give in a plane is legitimate. Unrequested lines on standard error could also disturb scripts or tests that check that stream. An extra field in LayoutSampling would be the other natural switch, but that struct belongs to the header, and some command-line option would then have to fill it. An environment variable needs neither, and it leaves the signature of SampleLayoutRays alone. An empty value counts as off, so a user can silence the report without unsetting the variable.

Take a sheet with SRC_NZ 5, SRC_NPHI 0, NSET 3 and FAN_N 200, and a request for 50 rays. At present the first check returns an empty vector and that is all. With the variable set, the result is still empty, but standard error carries "layout sampling: no ray to draw: SRC_NZ 5, SRC_NPHI 0, NSET 3, FAN_N 200, rays 50; each must be at least 1". I print all five values instead of naming the first one that fails, because several can be too small at once and the user should not have to discover them one run at a time.

For the weight, take a launch point whose radial direction is (1, 0), and a fan with two entries in the x-z plane whose transverse x components are 0.5 and -0.5. The weights are 0.5 and -0.5, so today the list holds the first entry and the second vanishes. Under the new code the list is the same and the dropped count is 1. If that one entry is sampled at axial position 0 and azimuth 0, the line reads "layout sampling: x-z launch point axial 0, azimuth 0: 1 fan entries traced, 1 dropped by weight, 1 sampled". An entry of weight exactly 0 still counts as traced, because IsDropped rejects only negative and undefined weights.

The per-launch-point lines belong after the loops that fill rays. By then group.taken is final, and rays.size() gives the total directly, so I need no second sum that could drift from what is returned. The lines follow the order of groups, which alternates between the two sections, while the returned rays are ordered by section. I accept that difference because each line names its section and launch point.

A closing line sets the total against sampling.rays and also gives the number of launch points and sampling.points. That covers the case where no launch point was chosen at all: there are no per-point lines then, but "0 of 50 rays sampled from 0 launch points" together with the number asked per section shows where to look.

Group needs a field for the dropped count. I put it before taken, so that the braced initialisation can supply it and taken keeps its default of 0. The traced list is moved into the group, which brings in the utility header, and the remaining new headers are cstdlib for getenv and iostream for the stream.

A test should pin down that the sampled rays are equal with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, I would check one sheet with SRC_NPHI 0 for the line with the five values, and one sheet whose fan has an in-plane entry of negative weight for a nonzero dropped count.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "trace/launch_point.h"
 #include "trace/ray_weight.h"
@@ -36,15 +39,35 @@
   return best;
 }
 
-// The fan entries in the section's plane that the run traces from the launch
-// point now in RX[0], RY[0].
-std::vector<int> TracedInPlane(const SimulationModel& work, Section section) {
+// Whether the environment asks for a report of the sampling on standard error:
+// ILLUMTRACE_LAYOUT_TRACE is set and not empty.
+bool ReportWanted() {
+  const char* value = std::getenv("ILLUMTRACE_LAYOUT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+const char* SectionName(Section section) {
+  return section == Section::kYZ ? "y-z" : "x-z";
+}
+
+// The fan entries in a section's plane, seen from one launch point: those that the
+// run traces, and the number of those that their weight drops.
+struct InPlaneEntries {
+  std::vector<int> traced;
+  int dropped = 0;
+};
+
+// The entries in the section's plane for the launch point now in RX[0], RY[0].
+InPlaneEntries EntriesInPlane(const SimulationModel& work, Section section) {
   const Transverse radial = RadialDirection(work.RX[0], work.RY[0]);
-  std::vector<int> entries;
+  InPlaneEntries entries;
   for (int n = 1; n <= work.FAN_N; ++n) {
-    if (InSectionPlane(section, work.FAN_U[n], work.FAN_V[n]) &&
-        !IsDropped(RayWeight(FanDirectionTransverse(work.FAN_U[n], work.FAN_V[n]), radial)))
-      entries.push_back(n);
+    if (!InSectionPlane(section, work.FAN_U[n], work.FAN_V[n]))
+      continue;
+    if (IsDropped(RayWeight(FanDirectionTransverse(work.FAN_U[n], work.FAN_V[n]), radial)))
+      ++entries.dropped;
+    else
+      entries.traced.push_back(n);
   }
   return entries;
 }
@@ -87,12 +110,20 @@
 
 std::vector<SampledRay> SampleLayoutRays(SimulationModel& work, const LayoutSampling& sampling) {
   std::vector<SampledRay> rays;
-  if (work.SRC_NZ < 1 || work.SRC_NPHI < 1 || work.NSET < 1 || work.FAN_N < 1 || sampling.rays < 1)
+  const bool report = ReportWanted();
+  if (work.SRC_NZ < 1 || work.SRC_NPHI < 1 || work.NSET < 1 || work.FAN_N < 1 ||
+      sampling.rays < 1) {
+    if (report)
+      std::cerr << "layout sampling: no ray to draw: SRC_NZ " << work.SRC_NZ << ", SRC_NPHI "
+                << work.SRC_NPHI << ", NSET " << work.NSET << ", FAN_N " << work.FAN_N
+                << ", rays " << sampling.rays << "; each must be at least 1\n";
     return rays;
+  }
   struct Group {
     Section section;
     LaunchPointChoice launchPoint;
     std::vector<int> entries;
+    int dropped = 0;  // in-plane entries that their weight drops, for the report
     int64_t taken = 0;
   };
   // The two sections' launch points taken in turn, so that a short share falls
@@ -106,8 +137,9 @@
       if (i >= points[section].size())
         continue;
       PlaceLaunchPoint(work, points[section][i].azimuth);
-      groups.push_back(
-          {kSections[section], points[section][i], TracedInPlane(work, kSections[section])});
+      InPlaneEntries entries = EntriesInPlane(work, kSections[section]);
+      groups.push_back({kSections[section], points[section][i], std::move(entries.traced),
+                        entries.dropped});
     }
   }
   // Even shares, in rounds: what a launch point cannot give goes to the others.
@@ -133,6 +165,17 @@
                         group.entries[(2 * j + 1) * count / (2 * group.taken)]});
     }
   }
+  if (report) {
+    for (const Group& group : groups) {
+      std::cerr << "layout sampling: " << SectionName(group.section) << " launch point axial "
+                << group.launchPoint.axial << ", azimuth " << group.launchPoint.azimuth << ": "
+                << group.entries.size() << " fan entries traced, " << group.dropped
+                << " dropped by weight, " << group.taken << " sampled\n";
+    }
+    std::cerr << "layout sampling: " << rays.size() << " of " << sampling.rays
+              << " rays sampled from " << groups.size() << " launch points (" << sampling.points
+              << " asked per section)\n";
+  }
   return rays;
 }
 
